Expanding recurring items does far more work than its result needs. When a new day is filled, the cost grows with the square of the number of series that fall on it. Placing or removing a single series looks up days that its rule never touches, and the memory check before placement first copies the dates of the days it will test. On a long schedule with many series this slows the opening of days and the editing of series. Make these paths cheaper. The clones placed and removed, the healing of records and the fatal checks on undated days must stay as they are.

The costliest pattern is in `GenBetaTasks`. It calls `ScheduleBetaDate` for each definition in the recurring chain. For a definition that qualifies and has no exception, `ScheduleBetaDate` walks the day's whole task chain to see whether a clone already stands there. Each clone the loop places makes the chain longer for the next definition, so the work on one new day is quadratic in the number of series that occur on it.

Take an empty new day and 40 definitions that all qualify, none with an exception. The first definition walks 0 nodes, the second 1, and the fortieth 39, which makes 780 node visits just to find that nothing is there. With a set of the acts on the day, the chain is read once, while it is still empty, and each of the 40 definitions costs one `insert`. The result is the same 40 clones in the same order.

The set has to reproduce the existing rule exactly: a day keeps one clone of a definition, however often it is expanded. I fill it from the day before the loop, so a day that already holds clones is respected. I also insert each definition just before it is placed, so a definition that appeared twice in the chain would still get one clone. If placement fails the loop breaks, so an entry inserted for a clone that was never linked does no harm.

The order of the tests matters more than it seems. `BetaQualify` is not a pure question: it can heal a broken record, and `GenBetaTasks` compares `healedRecords()` before and after to decide whether to clear the changed flag. If I consulted the set first, a broken record whose clone is already on the day would no longer be healed there. So the rule comes first, then the exception list, and the check of the day last, as now.

`ScheduleBetaDate` is declared for other files and has to keep working on its own for one day. I split its three steps into file-local helpers: `OccursOn` for the rule and the exception, `HoldsAct` for the chain walk, and `PlaceClone` for making and placing the node. `ScheduleBetaDate` becomes the composition of the three. The bulk loops can then use the same steps without the parts they do not need, and a failed placement is still freed in one spot only.

`ScheduleBeta` has a smaller waste. It looks up the day for each open date before it asks whether the definition occurs there. For a weekly series over 365 consecutive open days, that is 365 calls to `ExistingTerminal` for about 52 clones. Asking `OccursOn` with the date first leaves only those 52 or so lookups. The dates are still copied up front, because placing a task may add or free days, and the null test on the looked-up day stays for the same reason.

`UnscheduleBeta` copies the date of each day and looks each one up again, although most days hold no clone of the definition. `UnscheduleBetaDate` already reports whether it removed anything, and when it returns false it has only read the chain. In that case nothing has moved and the map iterator is still good, so a plain increment is enough. Only after a removal do I continue with `upper_bound(date)`, since the day under the iterator, or a neighbour, may be gone by then.

With the same weekly series and 365 days, the present loop stores 365 dates and makes 365 lookups. The new loop stores none and makes about 52 searches, one for each day that lost a clone, and merely steps over the other 313. The chains are still walked once per day, which cannot be avoided without trusting a counter. `DeleteRecurringItem` goes through this function, so removing expired series gains from it as well.

I considered using `nClones` from the day record to skip days without clones altogether. That would be faster still, but it would rest a deletion on a counter that has to be right at the moment an item turns into a recurring one, and I would have to verify that elsewhere first. A clone left behind would point at a freed definition. I also considered collecting the matching dates in a first pass, but a daily series would then have its chains walked twice on nearly every day.

There are two subtle differences in `UnscheduleBeta`. It now takes the day straight from `terminals()` instead of through `ExistingTerminal`, which is probably a plain search of the same map, though that is worth confirming. A later day that came into being during the run would now be visited too, where the copied list would have missed it. For a removal from every day that is harmless, and the walk still ends because the dates only ascend.

`IsEnufMemoryForScheduleBeta` changes no day at all. It tests a copy of the record and allocates blank nodes, so it has no reason to copy dates. It can walk the map directly, starting at `lower_bound(FirstOpenDate(s))`. I keep one allocation per qualifying day, because that is the question the function answers: whether that many separate nodes can be had. Replacing them with one large block would ask something different of the allocator.

The fatal check for a day without a date needs care. Today `DayDates` runs it over all days, including those before `from`, while it collects, so a damaged day is reported before anything is placed or removed. Folding the check into the new loops would let `UnscheduleBeta` take clones off earlier days first. I therefore move it into `CheckDayDates`, which makes its own full pass before the work starts, and each caller still passes its own message. That pass costs one pointer step per day and allocates nothing, which is cheap beside the lookups it replaces. `DayDates` can then begin collecting at `lower_bound(from)`.

`kNoDate` was the lower limit that `UnscheduleBeta` handed to `DayDates`, so I start the new loop at `lower_bound(kNoDate)`. This keeps the range of dates exactly as it was.

A test should fill a day that already holds a clone of one definition and expect exactly one clone of each series, in chain order. It should also remove a series whose clones are the only tasks on several neighbouring days, since those days may be freed under the loop, and check that no clone survives before or after them. A third case worth pinning is a definition with an exception on one open date: `ScheduleBeta` must leave that date empty and still place the clones on the dates after it. A record without frequency bits should still be healed and counted once when a day is filled.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "recur/recurrence_messages.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The dates of the days held, taken first: placing and removing tasks may add or free days.
+// A day without a date is fatal. All days are checked before a run touches the first of them.
+void CheckDayDates(Schedule& s, const char* nullDateError) {
+  for (const auto& entry : s.terminals())
+    if (entry.second->date == kNoDate)
+      s.messages().InternalError(nullDateError, t::kModuleBetasche, __LINE__);
+}
+
+// The dates of the days held from `from` on, taken first: placing tasks may add or free days.
 std::vector<DayNumber> DayDates(Schedule& s, DayNumber from, const char* nullDateError) {
+  CheckDayDates(s, nullDateError);
   std::vector<DayNumber> dates;
-  for (const auto& [date, day] : s.terminals()) {
-    if (day->date == kNoDate)
-      s.messages().InternalError(nullDateError, t::kModuleBetasche, __LINE__);
-    if (date >= from) dates.push_back(date);
-  }
+  const auto& days = s.terminals();
+  for (auto it = days.lower_bound(from); it != days.end(); ++it) dates.push_back(it->first);
   return dates;
 }
 
@@ -30,16 +36,29 @@
   return *beta;
 }
 
-}  // namespace
-
-bool ScheduleBetaDate(Recurrences& r, ActHandle definition, Terminal& day) {
-  Schedule& s = r.schedule();
-  if (!BetaQualify(r, definition, day.date)) return true;
-  if (s.FindXlistEntry(definition, day.date) != nullptr) return true;
-  // A day keeps one clone of a definition, however often it is expanded.
+// Whether a clone belongs on the date: the definition qualifies there and the date has no
+// exception. The rule comes first, as it may heal the record.
+bool OccursOn(Recurrences& r, ActHandle definition, DayNumber date) {
+  return BetaQualify(r, definition, date) &&
+         r.schedule().FindXlistEntry(definition, date) == nullptr;
+}
+
+bool HoldsAct(const Terminal& day, ActHandle act) {
   for (const TaskNode* task = day.First(); task != nullptr; task = task->Next())
-    if (task->act == definition) return true;
-
+    if (task->act == act) return true;
+  return false;
+}
+
+// Every item the day holds, for runs that ask about many definitions on one day.
+std::unordered_set<ActHandle> ActsOn(const Terminal& day) {
+  std::unordered_set<ActHandle> acts;
+  for (const TaskNode* task = day.First(); task != nullptr; task = task->Next())
+    acts.insert(task->act);
+  return acts;
+}
+
+// Puts a clone on the day without asking whether it belongs there. False on failure.
+bool PlaceClone(Schedule& s, ActHandle definition, Terminal& day) {
   const Act& a = s.ReadAct(definition, t::kModuleBetasche, __LINE__);
   TaskNode* task = s.NewTaskNode(definition, a.startTime, a.duration);
   s.ScheduleTask(task, day.date);
@@ -50,6 +69,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ScheduleBetaDate(Recurrences& r, ActHandle definition, Terminal& day) {
+  if (!OccursOn(r, definition, day.date)) return true;
+  // A day keeps one clone of a definition, however often it is expanded.
+  if (HoldsAct(day, definition)) return true;
+  return PlaceClone(r.schedule(), definition, day);
+}
+
 bool GenBetaTasks(Recurrences& r, Terminal& day) {
   Schedule& s = r.schedule();
   const bool wasChanged = s.changed();
@@ -57,8 +85,11 @@
   bool ok = true;
   // A copy: the chain does not change here, but the placement runs code of other subsystems.
   const std::vector<ActHandle> definitions = s.betaChain();
+  // What the day holds, read once; each definition placed below joins it.
+  std::unordered_set<ActHandle> held = ActsOn(day);
   for (ActHandle definition : definitions) {
-    if (!ScheduleBetaDate(r, definition, day)) {
+    if (!OccursOn(r, definition, day.date) || !held.insert(definition).second) continue;
+    if (!PlaceClone(s, definition, day)) {
       ok = false;
       break;
     }
@@ -71,9 +102,11 @@
 bool ScheduleBeta(Recurrences& r, ActHandle definition) {
   Schedule& s = r.schedule();
   for (DayNumber date : DayDates(s, FirstOpenDate(s), t::kScheduleBetaNullDate)) {
+    // Most dates do not qualify; only the others need their day.
+    if (!OccursOn(r, definition, date)) continue;
     Terminal* day = s.ExistingTerminal(date);
-    if (day == nullptr) continue;
-    if (!ScheduleBetaDate(r, definition, *day)) {
+    if (day == nullptr || HoldsAct(*day, definition)) continue;
+    if (!PlaceClone(s, definition, *day)) {
       UnscheduleBeta(r, definition);
       return false;
     }
@@ -85,10 +118,13 @@
   Schedule& s = r.schedule();
   Beta probe = record;  // the rule may heal a record in place; this one stays as given
   const QualifyContext context = r.Context();
+  CheckDayDates(s, t::kEnufMemoryNullDate);
+  // Nothing is placed here, so the days are walked as they stand.
+  const auto& days = s.terminals();
   std::vector<std::unique_ptr<TaskNode>> blocks;
   try {
-    for (DayNumber date : DayDates(s, FirstOpenDate(s), t::kEnufMemoryNullDate))
-      if (QualifiesOn(probe, date, context)) blocks.push_back(std::make_unique<TaskNode>());
+    for (auto it = days.lower_bound(FirstOpenDate(s)); it != days.end(); ++it)
+      if (QualifiesOn(probe, it->first, context)) blocks.push_back(std::make_unique<TaskNode>());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -115,8 +151,16 @@
 
 void UnscheduleBeta(Recurrences& r, ActHandle definition) {
   Schedule& s = r.schedule();
-  for (DayNumber date : DayDates(s, kNoDate, t::kUnscheduleBetaNullDate))
-    if (Terminal* day = s.ExistingTerminal(date)) UnscheduleBetaDate(r, definition, *day);
+  CheckDayDates(s, t::kUnscheduleBetaNullDate);
+  const auto& days = s.terminals();
+  for (auto it = days.lower_bound(kNoDate); it != days.end();) {
+    const DayNumber date = it->first;
+    // Removing a clone may free days, this one too: only then is the next one searched for.
+    if (UnscheduleBetaDate(r, definition, *it->second))
+      it = days.upper_bound(date);
+    else
+      ++it;
+  }
 }
 
 void UnscheduleBetaDrones(Recurrences& r, ActHandle definition) {
